bench_batch says how long a whole batch takes, but not what happens to the devices inside it. When a parallel run takes longer than one device alone, the output cannot tell whether every device got slower, a few stragglers held up the end, or devices waited for a worker. A bad run only raises a "not intact" count, without saying which device or why. For the batches run through the dialog, please report per-device timing and worker use next to the totals. For every run, name the devices that went wrong. Existing figures and the exit status should stay.

The benchmark treats a batch as a single block. Bench::dialog() starts an elapsed timer, clicks btnProgram, runs an event loop until the runner emits finished, and then fills a Run with wallMs, driverCpuMs, devsimCpuMs and intact. Row::add() appends the first three to vectors and turns the last into a running notIntact sum. Everything printed later comes from those four numbers, so nothing about a single device survives the end of the batch.

That matters because wall time has several possible causes. Suppose a parallel run takes twice as long as one device alone. Every device may need twice the time because the workers compete, one device may finish far behind the rest, or there may be fewer workers than devices, so that some devices start late. These cases call for different work on the program, yet the present figures look the same for all three.

The second gap is in the image comparison. intact() opens each stored file, compares its SHA-1 with hash, and returns only a count. If it returns one less than the number of devices, the table shows 1 under "not intact", and the address is lost although the loop has it in hand. The runner also knows the status and reason of each device, but dialog() never asks for them.

The information is cheap to get. BatchRunner emits deviceStarted and deviceFinished with the device's address, and result(ip) returns its status and reason. Its contract is that every device of a batch ends with exactly one result and one deviceFinished, and that finished comes only once no worker is busy. Two more connections beside the existing one to finished are therefore enough, and no other part of the program has to change.

I considered polling the runner or reading the dialog's table instead. Polling adds work to the very thread whose CPU time is being measured, and its resolution is the polling interval. The table is also the wrong source, because the dialog redraws progress at most every 100 ms. Signals give one timestamp per event, and the handlers do nothing but store it. Looking up statuses and building texts waits until wall time and both CPU figures have been taken, so that work does not appear in the existing columns.

The timestamps go into a DeviceSpan per address, kept in a QMap in the Run. Both are milliseconds on the same timer that yields wallMs, so they can be compared directly with the batch. I declare that timer before the connections so that the handlers can refer to it, but it still starts immediately before the click. The handlers use the local event loop as their context object. It is destroyed before the dialog, which disconnects them before the dialog's own teardown.

A raw list of spans would be too long to read, so Row reduces each batch to five figures and the table shows their medians over the runs, as it does for the totals. They are the median and the slowest time a device keeps its worker, the moment the last device starts, the moment the first one succeeds, and the share of worker time spent on devices. For that share I divide the summed service time by the wall time multiplied by the smaller of the worker count and the device count. Workers that can never receive a device should not make the batch look idle.

A small example shows the difference. Take two workers and three devices, where two devices run from 0 to 100 ms and the third from 100 to 200 ms, with a wall time of 200 ms. Today this batch leaves a wall time of 200 and, if the images match, an intact count of 3. With the spans, the median and the slowest device are both 100 ms, the last start and the first completion are both at 100 ms, and the workers are busy for 300 of 400 ms, which is 75 percent. It is then clear that the devices were not slowed down: one had to queue, and one worker had nothing to do in the second half.

Failed devices need care in these figures. A refused start may end within a few milliseconds, and counting it as a service time would make the batch look faster. The median, the slowest time and the first completion therefore use only devices that succeeded. The busy share and the last start include failed ones, since those did occupy a worker. A span without both timestamps is skipped, and a batch in which nothing succeeded contributes no device figures. A row with no figures at all prints a dash, and so does the ratio when the lone device has no median to divide by.

For the faults I replace intact() with check(), which performs the same comparison, still counts into run->intact, and also records a line for each device that went wrong. The line joins the runner's words, if it did not report success, with "image not intact", if the file differs or is missing. I use statusKey() and reasonKey() because the runner documents them as stable words for scripts. Both facts are worth keeping: a device may report success while its stored image differs, and one may fail after its image has arrived completely.

As an example, let the fourth device refuse the start in one of three rounds of the run named "32 devices, 32 jobs". Today the only trace is a 1 in the "not intact" column and exit status 2. Afterwards there is also a line with that run's name, the device's address, "failed (start-refused), image not intact" and "[1 of 3 runs]". Counting equal lines in a map keeps a persistent fault to a single line, whereas different reasons for the same device stay separate.

The command-line run is different, because the tool is a separate process and no runner signals reach the benchmark. Scraping its output would tie the benchmark to message texts and still would not give reliable start times. I leave it out of the per-device table, and the note below that table says so. It does go through check(), so a damaged image from that run is named by address too, without a status from the runner.

The existing output stays in place. The new table follows the "(GUI CPU: ...)" line, and the list of faults appears only when there is something to list. The exit status still depends only on the notIntact sums. A device that is reported as failed but whose image is intact is therefore listed without turning the status into 2. Changing that would alter what the status means to anyone who runs the benchmark from a script, and that is a separate decision.

This is a benchmark, so what needs checking is mostly consistency between the figures. For one device alone, the median and the slowest time of a run must be equal, and neither can exceed the wall time. With as many workers as devices, the last start should lie close to zero, whereas with fewer workers it cannot precede the first completion of any task. The busy share cannot exceed 100 percent, apart from rounding. Making one device refuse the start should produce exactly one fault line per affected run name and leave the other devices out of the list.

@@ -11,6 +11,12 @@
 // the GUI thread (the dialog, its table and the batch runner) and devsim's
 // CPU time. Every stored image is compared with the one sent.
 //
+// A second table looks inside the batches run through the dialog: how long
+// a device keeps its worker (median and slowest), when the last device gets
+// a worker, when the first one is done, and how much of the workers' time
+// goes into devices. Devices that did not succeed, or whose stored image
+// differs, are listed by address for every run.
+//
 // Run: bench_batch [repeats] [devsim-threads]   (default 3 and 4: with one
 // thread for all 32 devices devsim itself adds to every round trip)
 #include "programming/batchprogrammingdialog.h"
@@ -25,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,12 +67,37 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
+// One device of a batch as the runner reports it, in ms since the batch was
+// started. Negative: not reported.
+struct DeviceSpan
+{
+    double startedMs = -1;  // handed to a worker
+    double finishedMs = -1; // its result is final
+    bool succeeded = false;
+    QString outcome; // the result in the runner's words
+
+    bool isComplete() const { return startedMs >= 0 && finishedMs >= startedMs; }
+    double serviceMs() const { return finishedMs - startedMs; }
+};
+
+// A result in the runner's stable words, with the reason when there is one.
+QString outcomeText(const BatchRunner::Result& result)
+{
+    QString text = BatchRunner::statusKey(result.status);
+    if (result.reason != BatchRunner::Reason::None)
+        text += QStringLiteral(" (%1)").arg(BatchRunner::reasonKey(result.reason));
+    return text;
+}
+
 struct Run
 {
     double wallMs = 0;
     double driverCpuMs = 0; // the thread that drives the batch
     double devsimCpuMs = 0;
     int intact = 0;
+    int jobs = 0;                    // workers of the batch (dialog runs only)
+    QMap<QString, DeviceSpan> spans; // by address (dialog runs only)
+    QStringList faults;              // one line per device that went wrong
 };
 
 class Bench
@@ -127,15 +159,26 @@
         for (int i = 0; i < devices; ++i)
             QFile::remove(store + QStringLiteral("/image-%1.bin").arg(address(i)));
     }
-    int intact(int devices)
-    {
-        int n = 0;
+    // Compares the stored images with the one sent, and notes each device
+    // that did not succeed or whose image differs.
+    void check(Run* run, int devices)
+    {
         for (int i = 0; i < devices; ++i) {
-            QFile stored(store + QStringLiteral("/image-%1.bin").arg(address(i)));
-            n += stored.open(QIODevice::ReadOnly) &&
-                 QCryptographicHash::hash(stored.readAll(), QCryptographicHash::Sha1) == hash;
-        }
-        return n;
+            const QString ip = address(i);
+            QFile stored(store + QStringLiteral("/image-%1.bin").arg(ip));
+            const bool same =
+                stored.open(QIODevice::ReadOnly) &&
+                QCryptographicHash::hash(stored.readAll(), QCryptographicHash::Sha1) == hash;
+            QStringList words;
+            if (run->spans.contains(ip) && !run->spans.value(ip).succeeded)
+                words << run->spans.value(ip).outcome;
+            if (same)
+                ++run->intact;
+            else
+                words << QStringLiteral("image not intact");
+            if (!words.isEmpty())
+                run->faults << QStringLiteral("%1: %2").arg(ip, words.join(QStringLiteral(", ")));
+        }
     }
     QStringList devices(int n)
     {
@@ -156,18 +199,36 @@
         dialog.form()->leFile->setText(image);
         dialog.show();
         QEventLoop loop;
-        QObject::connect(dialog.runner(), &BatchRunner::finished, &loop, &QEventLoop::quit);
+        BatchRunner* runner = dialog.runner();
+        QObject::connect(runner, &BatchRunner::finished, &loop, &QEventLoop::quit);
         Run result;
+        result.jobs = runner->jobs();
+        QElapsedTimer wall;
+        // Only the times are taken while the batch runs: this thread's CPU
+        // time is being measured.
+        QObject::connect(runner, &BatchRunner::deviceStarted, &loop,
+                         [&result, &wall](const QString& ip) {
+                             result.spans[ip].startedMs = double(wall.nsecsElapsed()) / 1e6;
+                         });
+        QObject::connect(runner, &BatchRunner::deviceFinished, &loop,
+                         [&result, &wall](const QString& ip) {
+                             result.spans[ip].finishedMs = double(wall.nsecsElapsed()) / 1e6;
+                         });
         const double cpu0 = bench::threadCpuSeconds();
         const double sim0 = processCpuSeconds(devsim.processId());
-        QElapsedTimer wall;
         wall.start();
         dialog.form()->btnProgram->click();
         loop.exec();
         result.wallMs = double(wall.nsecsElapsed()) / 1e6;
         result.driverCpuMs = (bench::threadCpuSeconds() - cpu0) * 1000.0;
         result.devsimCpuMs = (processCpuSeconds(devsim.processId()) - sim0) * 1000.0;
-        result.intact = intact(devices);
+        for (const QString& ip : this->devices(devices)) {
+            const BatchRunner::Result reported = runner->result(ip);
+            DeviceSpan& span = result.spans[ip];
+            span.succeeded = reported.status == BatchProgrammingThread::Succeeded;
+            span.outcome = outcomeText(reported);
+        }
+        check(&result, devices);
         return result;
     }
 
@@ -196,7 +257,7 @@
         result.wallMs = double(wall.nsecsElapsed()) / 1e6;
         result.driverCpuMs = cpu * 1000.0;
         result.devsimCpuMs = (processCpuSeconds(devsim.processId()) - sim0) * 1000.0;
-        result.intact = intact(kDevices);
+        check(&result, kDevices);
         return result;
     }
 };
@@ -212,6 +273,11 @@
     const char* name;
     int devices;
     std::vector<double> wall, cpu, sim;
+    // One value per batch with a device that succeeded (dialog runs only).
+    std::vector<double> typical, slowest; // time a device keeps its worker
+    std::vector<double> lastStart, firstDone;
+    std::vector<double> busy;  // percent of the workers' time
+    QMap<QString, int> faults; // the runs each fault occurred in
     int notIntact = 0;
     void add(const Run& run)
     {
@@ -219,8 +285,75 @@
         cpu.push_back(run.driverCpuMs);
         sim.push_back(run.devsimCpuMs);
         notIntact += devices - run.intact;
+        for (const QString& fault : run.faults)
+            ++faults[fault];
+        addSpans(run);
+    }
+    // A device that failed occupied its worker, but its time says nothing
+    // about how long programming takes.
+    void addSpans(const Run& run)
+    {
+        std::vector<double> service;
+        double busyMs = 0;
+        double lastStartMs = 0;
+        double firstDoneMs = run.wallMs;
+        for (const DeviceSpan& span : run.spans) {
+            if (!span.isComplete())
+                continue;
+            busyMs += span.serviceMs();
+            lastStartMs = std::max(lastStartMs, span.startedMs);
+            if (span.succeeded) {
+                service.push_back(span.serviceMs());
+                firstDoneMs = std::min(firstDoneMs, span.finishedMs);
+            }
+        }
+        if (service.empty())
+            return;
+        typical.push_back(median(service));
+        slowest.push_back(*std::max_element(service.begin(), service.end()));
+        lastStart.push_back(lastStartMs);
+        firstDone.push_back(firstDoneMs);
+        // Workers beyond the number of devices never get one.
+        const int workers = std::min(run.jobs, devices);
+        busy.push_back(100.0 * busyMs / (double(workers) * run.wallMs));
     }
 };
+
+// What the devices inside the batches went through.
+void printDevices(const std::vector<const Row*>& rows, const Row& alone)
+{
+    const double t1 = median(alone.typical);
+    std::printf("\n%-26s %10s %8s %11s %11s %11s %13s\n", "per device", "median ms", "x one",
+                "slowest ms", "last start", "first done", "workers busy");
+    for (const Row* row : rows) {
+        if (row->typical.empty()) {
+            std::printf("%-26s %10s\n", row->name, "-");
+            continue;
+        }
+        const double typical = median(row->typical);
+        const QByteArray ratio = t1 > 0 ? QByteArray::number(typical / t1, 'f', 2) : QByteArray("-");
+        std::printf("%-26s %10.0f %8s %11.0f %11.0f %11.0f %12.1f%%\n", row->name, typical,
+                    ratio.constData(), median(row->slowest), median(row->lastStart),
+                    median(row->firstDone), median(row->busy));
+    }
+    std::printf("(last start, first done: ms since the batch began; fieldmate-cli does not "
+                "show its devices)\n");
+}
+
+// The devices that went wrong; prints nothing when there are none.
+void printFaults(const std::vector<const Row*>& rows)
+{
+    bool heading = false;
+    for (const Row* row : rows) {
+        for (auto it = row->faults.constBegin(); it != row->faults.constEnd(); ++it) {
+            if (!heading)
+                std::printf("\ndevices that went wrong\n");
+            heading = true;
+            std::printf("%-26s %s [%d of %d runs]\n", row->name, qPrintable(it.key()), it.value(),
+                        int(row->wall.size()));
+        }
+    }
+}
 
 } // namespace
 
@@ -277,6 +410,8 @@
                     100.0 * cpu / wall, median(row->sim), row->notIntact);
     }
     std::printf("(GUI CPU: the dialog's thread; for fieldmate-cli the whole process)\n");
+    printDevices({&one, &byDefault, &parallel}, one);
+    printFaults({&one, &byDefault, &parallel, &cli});
     const int bad = one.notIntact + byDefault.notIntact + parallel.notIntact + cli.notIntact;
     return bad == 0 ? 0 : 2;
 }
